`parseDocument` states its number ranges twice: once in the check and again in the text given when a value is rejected. Speed, for example, has a literal 0 and 10 in the call and "0 to 10" in the reason. If one changes alone, a user is told the wrong limits. The function also mixes reading a monitor's values with tracking taken cells and ports. Please restructure it so that each range is given once for both the check and its text, and so that these two jobs are separate. Accepted documents, reason texts and the order of checks must stay exactly as they are.

`parseDocument` reads three mouse values and five values for each monitor. Each of these goes through `readInRange`, which takes a low and a high limit and returns only a bool. Because the limits are lost once the call fails, every call site writes its own rejection text, and that text repeats both the key and the limits.

For the mouse values the repetition is literal. The `speed` call passes 0 and 10, and the next line spells out "from 0 to 10" in a string. `position` does the same with 0 and 5, and `acceleration` does it with 0 and 1. The monitor fields are a little better off, because they pass `GridSize`, `MaxMonitors` or `MaxResolution` to both the check and the text. The lower limit is still typed in both places, though, and nothing ties the two statements together.

The texts are correct today, so this is a maintenance hazard and not a wrong result. Suppose someone raises the upper limit for `speed` to 20 in the call and forgets the string. A document with speed "21" would then be rejected with a reason that says the limit is 10. The compiler has no way to notice that. The reason matters to users, because both the profile reader and the command-line tool ask `parseDocument` for it.

The second problem is the shape of the loop over the monitors. One body checks that the element is an object, reads five numbers in three groups, marks a cell, and marks a port. The two `bool` arrays are declared outside the loop, and a comment has to explain that indexing them is safe only because `row` and `col` have already been checked. That dependency is easy to break when someone reorders the body.

I want a single helper, `readFields`, that receives the limits once, performs the check and builds the text from the same two parameters. The existing texts already group keys: `row` with `col`, and `width` with `height`. The helper therefore takes a list of fields that share a range, each one a key and a pointer to its destination. On failure it joins all the quoted keys with " or ", whichever of them was at fault, because that is what the present texts do.

The `acceleration` text is the one that does not fit the common pattern: it says "is not 0 or 1" instead of naming a whole-number range. I could keep a separate branch for it in `parseDocument`, but that would leave one range stated twice. Letting the helper choose the wording is better: when `high - low` is 1, the range reads as the two values joined by "or". Of the ranges in use, only 0 to 1 meets that condition, so no other text changes its form.

I considered making `readInRange` itself produce the text. It reads one key at a time, however, so it could not name both `row` and `col` without being told about the other key. Keeping it as the primitive and calling it from `readFields` leaves its contract alone, including the promise that `*out` stays untouched on failure. A static table of all fields is another option, but mouse values and monitor values go into different structs, so such a table would need member pointers of two types for little gain.

With that helper in place, a monitor's own values can be read by a function of their own, `readMonitor`. It rejects an element that is not an object and then reads the three groups in the present order: `row` and `col`, then `portnum`, then `width` and `height`. The `&&` chain stops at the first failing group, just as the early returns do now, so a monitor with both a bad `portnum` and a bad `width` is still rejected for `portnum`.

The cell and port bookkeeping moves into a small class, `Occupancy`, that owns both arrays. Its `take` function checks and marks the cell first and the port second, which is the current order. Port 0 still means that no port has been chosen, so `take` returns true before it looks at the port array. The condition for safe indexing now sits on the function that does the indexing, and the loop calls `readMonitor` to the left of `||`, so `take` never runs on unchecked values.

Take a document whose `speed` is "11" and whose other values are fine. Under the present lines `readInRange` fails and the reason is `"speed" is not a whole number from 0 to 10`. Under the new lines `readFields` gets 0 and 10, the difference is not 1, and the same sentence comes out of the same two numbers. With an `acceleration` of "2", both versions give `"acceleration" is not 0 or 1`.

For a monitor, take a second list element with `row` "12" and `col` "3". Today the reason is the prefix "monitor 2: " followed by `"row" or "col" is not a whole number from 1 to 11`. In the new code the prefix is passed in as `where`, the keys are joined in the order given, and 11 comes from `GridSize`, so the text is identical. If that element instead has valid values but repeats the first one's cell at row 2, column 3, `take` produces "monitor 2: a second monitor at row 2, column 3", as the loop does now.

A few details need care. The fields go in as a `std::initializer_list`, so its header should be included directly. The list exists only for the duration of the call, which is enough because the helper keeps nothing. The texts are assembled only after a failure, so a valid document does no extra string work in `readFields`. A null `reason` is still handled by `fail`, through which every rejection in the new functions passes.

Failure also has to leave the caller's document alone. The pointers given to `readFields` refer to the local `result` and to a local `monitor`, so a group that fails halfway, with `row` stored and `col` rejected, changes nothing outside the function. Nothing in the public interface has to change either, since all the new names can live in the unnamed namespace.

Tests should pin the exact reason for each group of fields, with a value one above the upper limit and with a missing key. They should also cover the order of checks: an element that is wrong in two groups should report the earlier group, and one that repeats both a cell and a port should report the cell. Two monitors that both have port 0 on different cells must still be accepted. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace arrangement {
@@ -86,6 +87,36 @@
     return false;
 }
 
+// A key of a JSON object and where its value goes.
+struct Field
+{
+    const char *key;
+    int *out;
+};
+
+// Reads fields that share one range, in the given order, up to the first
+// that fails. The reason names all of them, after `where`, and takes its
+// limits from the check itself.
+bool readFields(const QJsonObject &object, std::initializer_list<Field> fields, int low, int high,
+                const QString &where, QString *reason)
+{
+    const bool allRead = std::all_of(fields.begin(), fields.end(), [&](const Field &field) {
+        return readInRange(object, field.key, low, high, field.out);
+    });
+    if (allRead)
+        return true;
+    QString names;
+    for (const Field &field : fields) {
+        if (!names.isEmpty())
+            names += QLatin1String(" or ");
+        names += QStringLiteral("\"%1\"").arg(QLatin1String(field.key));
+    }
+    // A range of just two values names both, as in "0 or 1".
+    const QString range = high - low == 1 ? QStringLiteral("%1 or %2")
+                                          : QStringLiteral("a whole number from %1 to %2");
+    return fail(reason, where + names + QLatin1String(" is not ") + range.arg(low).arg(high));
+}
+
 // The offset of the first raw control character (U+0000 to U+001F) inside
 // a string of a JSON text, or -1. JSON wants them escaped; the framework's
 // parser takes them as they stand.
@@ -115,6 +146,43 @@
     }
     return -1;
 }
+
+// Reads one element of the monitor list; `which` starts every reason.
+bool readMonitor(const QJsonValue &value, const QString &which, Monitor *monitor, QString *reason)
+{
+    if (!value.isObject())
+        return fail(reason, which + QStringLiteral("not an object"));
+    const QJsonObject m = value.toObject();
+    // Zero is allowed for width and height and means no resolution has been chosen yet.
+    return readFields(m, {{"row", &monitor->row}, {"col", &monitor->col}}, 1, GridSize, which, reason)
+            && readFields(m, {{"portnum", &monitor->port}}, 0, MaxMonitors, which, reason)
+            && readFields(m, {{"width", &monitor->width}, {"height", &monitor->height}}, 0, MaxResolution, which, reason);
+}
+
+// The cells and ports taken by the monitors read so far.
+class Occupancy
+{
+public:
+    // Fails when the monitor's cell or port is taken already. The arrays are indexed by cell()
+    // and port, so the monitor must have passed readMonitor first.
+    bool take(const Monitor &monitor, const QString &which, QString *reason)
+    {
+        if (m_cells[monitor.cell()])
+            return fail(reason, which + QStringLiteral("a second monitor at row %1, column %2").arg(monitor.row).arg(monitor.col));
+        m_cells[monitor.cell()] = true;
+        // Port 0 means no port yet, so any number of monitors may share it.
+        if (monitor.port == 0)
+            return true;
+        if (m_ports[monitor.port])
+            return fail(reason, which + QStringLiteral("port %1 is used twice").arg(monitor.port));
+        m_ports[monitor.port] = true;
+        return true;
+    }
+
+private:
+    bool m_cells[GridSize * GridSize] = {};
+    bool m_ports[MaxMonitors + 1] = {};
+};
 
 } // namespace
 
@@ -172,46 +240,23 @@
 
     Document result;
     // A missing key fails here too, so every mouse value must be present.
-    if (!readInRange(profile, "acceleration", 0, 1, &result.acceleration))
-        return fail(reason, QStringLiteral("\"acceleration\" is not 0 or 1"));
-    if (!readInRange(profile, "speed", 0, 10, &result.speed))
-        return fail(reason, QStringLiteral("\"speed\" is not a whole number from 0 to 10"));
-    if (!readInRange(profile, "position", 0, 5, &result.position))
-        return fail(reason, QStringLiteral("\"position\" is not a whole number from 0 to 5"));
+    if (!readFields(profile, {{"acceleration", &result.acceleration}}, 0, 1, QString(), reason)
+            || !readFields(profile, {{"speed", &result.speed}}, 0, 10, QString(), reason)
+            || !readFields(profile, {{"position", &result.position}}, 0, 5, QString(), reason))
+        return false;
 
     const QJsonArray list = profile.value(QLatin1String("monitorlist")).toArray();
     // A list that is too long fails before any of its monitors is examined.
     if (list.size() > MaxMonitors)
         return fail(reason, QStringLiteral("%1 monitors; at most %2 fit").arg(list.size()).arg(MaxMonitors));
 
-    // Indexed by cell() from 0 to 120, which is only valid because row and col are checked first.
-    // portTaken is indexed by port from 0 to 8.
-    bool cellTaken[GridSize * GridSize] = {};
-    bool portTaken[MaxMonitors + 1] = {};
+    Occupancy occupancy;
     for (int i = 0; i < list.size(); ++i) {
         // Monitors are numbered from 1 in the file's own order, not in grid order.
         const QString which = QStringLiteral("monitor %1: ").arg(i + 1);
-        if (!list.at(i).isObject())
-            return fail(reason, which + QStringLiteral("not an object"));
-        const QJsonObject m = list.at(i).toObject();
         Monitor monitor;
-        if (!readInRange(m, "row", 1, GridSize, &monitor.row) || !readInRange(m, "col", 1, GridSize, &monitor.col))
-            return fail(reason, which + QStringLiteral("\"row\" or \"col\" is not a whole number from 1 to %1").arg(GridSize));
-        if (!readInRange(m, "portnum", 0, MaxMonitors, &monitor.port))
-            return fail(reason, which + QStringLiteral("\"portnum\" is not a whole number from 0 to %1").arg(MaxMonitors));
-        // Zero is allowed here and means no resolution has been chosen yet.
-        if (!readInRange(m, "width", 0, MaxResolution, &monitor.width)
-                || !readInRange(m, "height", 0, MaxResolution, &monitor.height))
-            return fail(reason, which + QStringLiteral("\"width\" or \"height\" is not a whole number from 0 to %1").arg(MaxResolution));
-        if (cellTaken[monitor.cell()])
-            return fail(reason, which + QStringLiteral("a second monitor at row %1, column %2").arg(monitor.row).arg(monitor.col));
-        cellTaken[monitor.cell()] = true;
-        // Port 0 means no port yet, so any number of monitors may share it.
-        if (monitor.port != 0) {
-            if (portTaken[monitor.port])
-                return fail(reason, which + QStringLiteral("port %1 is used twice").arg(monitor.port));
-            portTaken[monitor.port] = true;
-        }
+        if (!readMonitor(list.at(i), which, &monitor, reason) || !occupancy.take(monitor, which, reason))
+            return false;
         result.monitors.push_back(monitor);
     }
     // Every cell is distinct at this point, so the sort order is unique. Monitors come out in grid
